When the stand-in opener goes wrong in these tests, the failure hides the cause. A script that could not be written completely is installed anyway. A stand-in that does not finish in time just yields an empty string, which looks like lost arguments. Both cases should fail with a message of their own that names the cause, so a broken test environment is not mistaken for a broken opener.

The fixture depends on a small shell script that writes its arguments to args.tmp and then moves that file to args.txt. InstallStandIn writes the script through a temporary std::ofstream and never looks at the stream's state. If the file cannot be created, fs::permissions throws, because the path does not exist. If the file is created but the write fails, for example on a full disk, nothing notices: the empty or truncated script is made executable and the test carries on with it.

RecordedArguments has the matching gap at the other end. It polls for args.txt for up to 10 seconds, then opens the file whether or not it appeared. If it did not, the ifstream fails to open and the function returns an empty string. A caller that compares the result with the expected text then reports a mismatch against "", which reads as if the opener had dropped the address. In fact the script may never have started, or may have stalled halfway. Those cases call for different investigations, and args.tmp already tells them apart, because the script creates it with its first printf.

For the write, I give the stream a name, close it and check it before setting the permissions. The explicit close matters: buffered data may only fail to reach the disk at that point. On failure I throw fs::filesystem_error with the script's path, the same type that fs::permissions already throws here. An ASSERT_TRUE in this void helper would only return from the helper, and the test body would continue with a script that is not executable. XdgUrlOpener searches the folders of PATH for an executable file, so on a desktop it could then probably find the real xdg-open and open an address. An exception leaves the test body as well.

For the wait, a non-fatal ADD_FAILURE is enough, since the function has to return a string anyway. It still returns an empty one, so callers' comparisons behave as before, and the new message is reported alongside them. Suppose the script never runs. Today the result is "" with no explanation. With the change the result is still "", but the test also reports "the stand-in opener did not finish within 10 seconds: it never started, or could not write args.tmp". If args.tmp exists, the message ends with "it started, but args.txt never appeared" instead. I word the first case with two possibilities because a missing args.tmp does not prove that the shell never ran.

When the script works, nothing differs: its text is the same, args.txt appears, and its content is returned as it is now. The limit stays at 10 seconds, but it gets a name so that the message and the deadline cannot disagree. The existing cases that read the recorded arguments cover this normal path. I add no case for the two failures, because forcing a short write is not portable and a deliberate timeout would cost the suite the full 10 seconds.

@@ -39,21 +39,36 @@
     }
     void InstallStandIn() {
         const fs::path script = folder_ / "bin" / "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\n"
-                                 "out='"
-                              << (folder_ / "args.tmp").string()
-                              << "'\n"
-                                 "printf '%s\\n' \"$#\" > \"$out\"\n"
-                                 "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
-                                 "mv \"$out\" '"
-                              << (folder_ / "args.txt").string() << "'\n";
+        std::ofstream file(script);
+        file << "#!/bin/sh\n"
+                "out='"
+             << (folder_ / "args.tmp").string()
+             << "'\n"
+                "printf '%s\\n' \"$#\" > \"$out\"\n"
+                "for a in \"$@\"; do printf '[%s]\\n' \"$a\" >> \"$out\"; done\n"
+                "mv \"$out\" '"
+             << (folder_ / "args.txt").string() << "'\n";
+        file.close();
+        // Thrown, not asserted: the test itself must stop, not only this helper.
+        if (!file)
+            throw fs::filesystem_error("the stand-in opener could not be written", script,
+                                       std::make_error_code(std::errc::io_error));
         fs::permissions(script, fs::perms::owner_all);
     }
-    // What the stand-in was given, once it has run (it runs detached from the game).
+    // What the stand-in was given, once it has run (it runs detached from the game). When it does
+    // not finish in time: empty, and a test failure that says how far it got.
     std::string RecordedArguments() {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto limit = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (!fs::exists(folder_ / "args.txt") && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!fs::exists(folder_ / "args.txt")) {
+            ADD_FAILURE() << "the stand-in opener did not finish within " << limit.count() << " seconds: "
+                          << (fs::exists(folder_ / "args.tmp")
+                                  ? "it started, but args.txt never appeared"
+                                  : "it never started, or could not write args.tmp");
+            return "";
+        }
         std::ifstream in(folder_ / "args.txt");
         std::stringstream text;
         text << in.rdbuf();
